Several parts of the Office text patterns are written out more than once. The strict and light span patterns each carry their own copy of the link, mail, placeholder and path rules. The list of standards bodies stands in both the whole-code and the strict pattern, and the pattern check repeats the control and token patterns. A correction made in one copy silently misses the other. Please have each of these rules stated in one place, and make the record of costly branches follow from the patterns themselves. Matches, returned pattern texts, check names and their order must stay as they are.

The strict and light patterns are two long raw strings that share most of their text. `strictTemplate` holds control runs, links, mail addresses, placeholders, the technical slot, standard numbers, the letter-and-digit run and paths. `lightSource` holds the same list without the three code branches in the middle. The comment above it admits that the shared branches are a second copy and that a change to one belongs in both. Nothing enforces that: if someone corrects the mail branch in one string, both strings still compile and the two span sets quietly disagree about what a mail address is.

The same problem appears in two smaller forms. The standards bodies, from `GB(?:/T)?` to `HG(?:/T)?`, are listed in `wholeCodeTemplate` and again in `strictTemplate`. `checkAll()` writes the leading control, trailing control and remaining token patterns out a second time, and its comment says they must be kept equal to those in `Patterns`. That second case is awkward in its own way, because a check that compiles its own copy can report success while the pattern in use is broken.

There is also a fragile step in how the cheap variants are made. `strictOf` finds the letter-and-digit branch inside the template by plain text comparison and swaps it for `never`. This works only while `letterDigitBranch` equals its copy in the template character for character. Debug builds assert that, but a release build does not check it, and `indexOf` would then return -1 and `replace` would be handed that position.

Finally, the flags in `Guarded` are typed by hand beside the patterns: `true, true` for strict, `false, false` for light and `true, false` for technical. The comment there warns that a flag left false for a branch that is present would lose its matches. For "see AB-12", the full strict pattern takes `AB-12` at position 4 with length 5. If the `letterDigit` flag were wrongly false, the search would probably never try that branch at position 4, and no error would be raised.

All four points have one cause: the patterns are stored as finished text, while the facts about their branches are stored elsewhere. I therefore turn this around and make the branch the unit. Each branch gets one named constant, and `standardBody` holds the standards bodies for both the whole-code template and the standard-number branch. A small `Branch` struct then carries a full form, a cheap form and the two flags. An ordinary branch has the same text in both forms, while a costly one has `never` as its cheap form and sets its own flag.

One function, `alternation`, joins a list of branches with `|` inside a group and combines the flags of its members. Because its result is again a `Branch`, groups nest without special handling. The technical pattern is a non-capturing group of the Cyrillic code and the quoted identifier, and the strict pattern includes that group as a single member. The flags of the nested group therefore reach the strict pattern without anyone typing them. `buildGuarded` reads both forms and the flags from the same value, so they cannot describe different patterns.

A smaller step would be to keep the two templates and insert a shared fragment for the common branches. That removes the visible copy but leaves the search for `letterDigitBranch` and the hand-written flags in place. The path group also comes after the code branches while the other shared branches come before them, so a single fragment would not be enough. With a list, the light and strict sets differ only by the three members appended in the middle, which is exactly the difference the present comment describes in words.

Order matters here, because the alternatives are tried from left to right and an earlier one wins at the same position. I keep the sequence exactly: control runs, the two link forms, mail, the placeholders, the double-underscore form, then technical, standard number and letter-and-digit for strict, and paths last. "GB/T 5782" shows why. Under the present lines the standard-number branch may cross the space and takes the whole text, nine characters from position 0. Under the new lines it still stands before the letter-and-digit branch, so the result is the same.

I also want the pattern texts themselves to be unchanged, not merely equivalent. `strictSpanSource()`, `lightSpanSource()`, `technicalSource()` and `wholeCodeSource()` are handed to another engine by the cross-check test, so their text is visible outside this code. It would be tempting to flatten the technical group or the path group into the outer alternation, since the matches would be the same. I keep both groups, and the outer capturing parenthesis as well, so the assembled strings come out character for character as today. The cheap technical form likewise remains `(?:(?!)|` followed by the quoted identifier and a closing parenthesis.

The placeholder marks need some care. At present the numbered placeholder branch is spelled `%[1-9]` so that replacing the literal `%1` cannot hit it. With the strict pattern joined from a list, no text replacement runs over that branch any more. Only the whole-code template still uses marks: `%1` takes the standards bodies and `%2` takes the technical pattern. Neither inserted text contains a percent sign, so the two replacements cannot disturb each other.

For the names and options I add a `Definition` struct that holds the name, the source and the Unicode flag. `compiled` takes one, and `checkAll()` goes through a list of them, both building the expression through `expressionOf`. The three plain patterns become constants that `Patterns` and `checkAll()` share. Their option must stay off while the others keep `UseUnicodePropertiesOption`, and storing the flag next to the source keeps those two together. `checkAll()` still returns its nine entries with the same names in the same order.

I leave the cheap forms out of `checkAll()`. They are made of the same branches plus `(?!)`, and `patterns()` compiles them with its fatal check in any case. Adding entries would change what the function returns, which is a separate decision. The fatal message for a cheap form keeps its ", cheap" suffix, because the name is built from the full one.

Initialization order still deserves attention, since `standardNumber` and the trailing and leading definitions are now computed from earlier constants. Constants at namespace scope in one source file are initialized in the order they are written, so each one must come after what it uses, and I arrange them that way. The existing rule in the comment on `Patterns`, that first use must come after the constants are initialized, is unaffected. The cost is a few string joins when the patterns are first built or when a source function is called.

The best test is a comparison of the four source functions against their present texts, because equal text under equal options means equal matches. The fuzz check that `spans` equals `referenceSpans` covers the flags, and "see AB-12" and "GB/T 5782" under the strict set are good fixed cases beside it. For the light set, "AB-12" should still give no span, since none of the three code branches is in its list. I would also pin the nine names from `checkAll()` and their empty errors.

@@ -1,6 +1,7 @@
 /*
  * Assembles the regular expressions that mark protected stretches of Office text and searches with
- * them. Pattern sources are put together from templates, compiled once into a single Patterns
+ * them. Each branch of the span patterns is written once, and the strict, light and technical
+ * patterns are alternations of these branches. All patterns are compiled once into a single Patterns
  * object on first use and handed out by reference. spans() gives the same matches as
  * referenceSpans() at less cost: viableStarts() lists the positions where a costly branch may
  * begin, the full pattern is tried anchored there, and a cheap variant without those branches
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpressionMatchIterator>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,30 +30,37 @@
 const QString quotedIdentifier = QStringLiteral(
     R"((?:"(?=[^"\r\n]*\p{Lu}{3,})(?=[^"\r\n]*[-_/])[^"\r\n]+"|“(?=[^”\r\n]*\p{Lu}{3,})(?=[^”\r\n]*[-_/])[^”\r\n]+”|«(?=[^»\r\n]*\p{Lu}{3,})(?=[^»\r\n]*[-_/])[^»\r\n]+»))");
 
-// %1 takes the Cyrillic code branch or a branch that never matches, %2 the quoted identifier. The
-// group does not capture, so it can be dropped into larger patterns as one alternative.
-const QString technicalTemplate = QStringLiteral("(?:%1|%2)");
+// The standards bodies a code may be prefixed with, for the whole-code and the standard-number
+// pattern alike. The group does not capture, so it can be dropped into larger patterns.
+const QString standardBody = QStringLiteral(
+    R"((?:GB(?:/T)?|ISO|IEC|DIN|ASTM|EN|JIS|JB(?:/T)?|HG(?:/T)?))");
 
 // Anchored at both ends, so the whole text must be one code, with blanks around it allowed. At
 // least one separator is required: "GB/T 1234-5" matches as prefix, "1234" and "-5", while "ABC"
 // does not. No digit is required, so "and/or" matches as well.
 const QString wholeCodeTemplate = QStringLiteral(
-    R"(^\s*(?:N\s*/\s*A|(?:(?:GB(?:/T)?|ISO|IEC|DIN|ASTM|EN|JIS|JB(?:/T)?|HG(?:/T)?)\s*)?[A-Za-z0-9]+(?:[._/+*\x{00d7}:\-][A-Za-z0-9]+)+|%1)\s*$)");
-
-// Alternatives are tried in this order at a position, so an earlier one wins over a longer later
-// one. The standard-number branch stands before the letter-and-digit branch because it may cross a
-// space: "GB/T 5782" is one span. The branch for numbered placeholders is spelled "%[1-9]", so
-// replacing the literal %1 cannot hit it.
-const QString strictTemplate = QStringLiteral(
-    R"(([\r\n\t]+|https?://[^\s<>]+|www\.[^\s<>]+|[\w.+-]+@[\w.-]+\.[A-Za-z]{2,}|\$\{[^{}]+\}|\{\{[^{}]+\}\}|%[1-9][0-9]*|__[^\s]+__|%1|\b(?:GB(?:/T)?|ISO|IEC|DIN|ASTM|EN|JIS|JB(?:/T)?|HG(?:/T)?)\s*[A-Za-z0-9][A-Za-z0-9._/+:\-]*|\b(?=[A-Za-z0-9._/+*\x{00d7}\-]*[A-Za-z])(?=[A-Za-z0-9._/+*\x{00d7}\-]*[0-9])[A-Za-z0-9][A-Za-z0-9._/+*\x{00d7}\-]*\b|(?:[A-Za-z]:[\\/](?:[^\s\\/]+[\\/])*[^\s\\/]+|\\\\[^\s\\/]+[\\/][^\s\\/]+(?:[\\/][^\s\\/]+)*|/(?:[A-Za-z0-9._-]+/)+[A-Za-z0-9._-]+)))");
-
-// The strict alternatives without the technical, standard-number and letter-and-digit ones: a code
-// such as "AB-12" gets no span here, while links, mail addresses, placeholders, control runs and
-// paths still do. The shared branches are a second copy, so a change to one belongs in both.
-const QString lightSource = QStringLiteral(
-    R"(([\r\n\t]+|https?://[^\s<>]+|www\.[^\s<>]+|[\w.+-]+@[\w.-]+\.[A-Za-z]{2,}|\$\{[^{}]+\}|\{\{[^{}]+\}\}|%[1-9][0-9]*|__[^\s]+__|(?:[A-Za-z]:[\\/](?:[^\s\\/]+[\\/])*[^\s\\/]+|\\\\[^\s\\/]+[\\/][^\s\\/]+(?:[\\/][^\s\\/]+)*|/(?:[A-Za-z0-9._-]+/)+[A-Za-z0-9._-]+)))");
-
-// The letter-and-digit branch of the strict pattern, as written there.
+    R"(^\s*(?:N\s*/\s*A|(?:%1\s*)?[A-Za-z0-9]+(?:[._/+*\x{00d7}:\-][A-Za-z0-9]+)+|%2)\s*$)");
+
+// The branches that the strict and the light pattern share. Their order is set in spanBranch().
+const QString controlRun = QStringLiteral(R"([\r\n\t]+)");
+const QString webAddress = QStringLiteral(R"(https?://[^\s<>]+)");
+const QString bareWebAddress = QStringLiteral(R"(www\.[^\s<>]+)");
+const QString mailAddress = QStringLiteral(R"([\w.+-]+@[\w.-]+\.[A-Za-z]{2,})");
+const QString dollarPlaceholder = QStringLiteral(R"(\$\{[^{}]+\})");
+const QString bracePlaceholder = QStringLiteral(R"(\{\{[^{}]+\}\})");
+const QString numberedPlaceholder = QStringLiteral(R"(%[1-9][0-9]*)");
+const QString underscoreToken = QStringLiteral(R"(__[^\s]+__)");
+
+// The three forms of a path: from a drive letter, from a network share, from the root.
+const QString drivePath = QStringLiteral(R"([A-Za-z]:[\\/](?:[^\s\\/]+[\\/])*[^\s\\/]+)");
+const QString networkPath = QStringLiteral(R"(\\\\[^\s\\/]+[\\/][^\s\\/]+(?:[\\/][^\s\\/]+)*)");
+const QString rootedPath = QStringLiteral(R"(/(?:[A-Za-z0-9._-]+/)+[A-Za-z0-9._-]+)");
+
+// A standards body and its number, with or without blanks between them.
+const QString standardNumber =
+    QStringLiteral(R"(\b)") + standardBody + QStringLiteral(R"(\s*[A-Za-z0-9][A-Za-z0-9._/+:\-]*)");
+
+// An ASCII code that holds a letter and a digit. viableStarts() tests for the same characters.
 const QString letterDigitBranch = QStringLiteral(
     R"(\b(?=[A-Za-z0-9._/+*\x{00d7}\-]*[A-Za-z])(?=[A-Za-z0-9._/+*\x{00d7}\-]*[0-9])[A-Za-z0-9][A-Za-z0-9._/+*\x{00d7}\-]*\b)");
 
@@ -59,35 +68,115 @@
 // that branch off and leaves the order of the others as it was.
 const QString never = QStringLiteral("(?!)");
 
-// Works on a copy because replace() edits in place. The inserted Cyrillic source contains no %2,
-// so the second replacement finds just the template's own mark.
-QString technicalOf(const QString &cyrillic)
-{
-    return QString(technicalTemplate).replace(QLatin1String("%1"), cyrillic).replace(QLatin1String("%2"), quotedIdentifier);
-}
-
-// Fills in the technical part, then swaps the letter-and-digit branch for the given one. Passing
-// letterDigitBranch itself gives the full pattern, passing never gives the cheap one.
-QString strictOf(const QString &technical, const QString &letterDigit)
-{
-    QString pattern = strictTemplate;
-    pattern.replace(QLatin1String("%1"), technical);
-    // The branch is located by plain text comparison, so letterDigitBranch must equal its copy in
-    // strictTemplate character for character and occur once; debug builds assert this.
-    const qsizetype at = pattern.indexOf(letterDigitBranch);
-    Q_ASSERT(at >= 0 && pattern.indexOf(letterDigitBranch, at + 1) < 0);
-    return pattern.replace(at, letterDigitBranch.size(), letterDigit);
-}
-
-// The name serves the error message alone. The unicode flag widens classes such as \d, \w and \b
-// beyond ASCII, which is why the digit test further down accepts digits of other scripts.
-QRegularExpression compiled(const QString &name, const QString &source, bool unicode)
-{
-    QRegularExpression expression(source, unicode ? QRegularExpression::UseUnicodePropertiesOption
-                                                  : QRegularExpression::NoPatternOption);
+// One branch or a group of branches, in the two forms a span pattern is compiled in. The flags
+// name the costly branches inside the full form.
+struct Branch
+{
+    QString full;
+    QString cheap; // the same with never in place of the costly branches
+    bool cyrillicCode = false;
+    bool letterDigit = false;
+};
+
+Branch plain(const QString &source)
+{
+    return {source, source, false, false};
+}
+
+// Joins the branches in the given order into one group, which holds every costly branch that a
+// member holds. The opening decides whether the group captures.
+Branch alternation(const QString &opening, const QList<Branch> &branches)
+{
+    Branch group;
+    QStringList full;
+    QStringList cheap;
+    for (const Branch &branch : branches) {
+        full.append(branch.full);
+        cheap.append(branch.cheap);
+        group.cyrillicCode = group.cyrillicCode || branch.cyrillicCode;
+        group.letterDigit = group.letterDigit || branch.letterDigit;
+    }
+    group.full = opening + full.join(QLatin1Char('|')) + QLatin1Char(')');
+    group.cheap = opening + cheap.join(QLatin1Char('|')) + QLatin1Char(')');
+    return group;
+}
+
+Branch technicalBranch()
+{
+    return alternation(QStringLiteral("(?:"), {Branch{cyrillicCode, never, true, false}, plain(quotedIdentifier)});
+}
+
+// Alternatives are tried in this order at a position, so an earlier one wins over a longer later
+// one. The standard-number branch stands before the letter-and-digit branch because it may cross a
+// space: "GB/T 5782" is one span. Light leaves out the three code branches, so "AB-12" gets no
+// span there.
+Branch spanBranch(SpanSet set)
+{
+    if (set == SpanSet::Technical)
+        return technicalBranch();
+    QList<Branch> branches{plain(controlRun),          plain(webAddress),        plain(bareWebAddress),
+                           plain(mailAddress),         plain(dollarPlaceholder), plain(bracePlaceholder),
+                           plain(numberedPlaceholder), plain(underscoreToken)};
+    if (set == SpanSet::Strict) {
+        branches.append(technicalBranch());
+        branches.append(plain(standardNumber));
+        branches.append(Branch{letterDigitBranch, never, false, true});
+    }
+    branches.append(alternation(QStringLiteral("(?:"), {plain(drivePath), plain(networkPath), plain(rootedPath)}));
+    return alternation(QStringLiteral("("), branches);
+}
+
+// A pattern as patterns() compiles it and checkAll() reports it. The name serves messages alone.
+// The unicode flag widens classes such as \d, \w and \b beyond ASCII, which is why the digit test
+// further down accepts digits of other scripts.
+struct Definition
+{
+    QString name;
+    QString source;
+    bool unicode;
+};
+
+const Definition leadingDefinition{QStringLiteral("leading control"), QStringLiteral("^") + controlRun, false};
+const Definition trailingDefinition{QStringLiteral("trailing control"), controlRun + QStringLiteral("$"), false};
+const Definition tokenDefinition{QStringLiteral("remaining token"), QStringLiteral("__ZWK_P[0-9]+__"), false};
+
+// Works on a copy because replace() edits in place. The standards bodies contain no %2, so the
+// second replacement finds just the template's own mark.
+Definition wholeCodeDefinition()
+{
+    return {QStringLiteral("whole code"),
+            QString(wholeCodeTemplate)
+                .replace(QLatin1String("%1"), standardBody)
+                .replace(QLatin1String("%2"), technicalBranch().full),
+            true};
+}
+
+Definition spanDefinition(SpanSet set)
+{
+    const QString source = spanBranch(set).full;
+    switch (set) {
+    case SpanSet::Strict:
+        return {QStringLiteral("strict span"), source, true};
+    case SpanSet::Light:
+        return {QStringLiteral("light span"), source, true};
+    case SpanSet::Technical:
+        break;
+    }
+    return {QStringLiteral("technical"), source, true};
+}
+
+QRegularExpression expressionOf(const Definition &definition)
+{
+    return QRegularExpression(definition.source, definition.unicode ? QRegularExpression::UseUnicodePropertiesOption
+                                                                    : QRegularExpression::NoPatternOption);
+}
+
+QRegularExpression compiled(const Definition &definition)
+{
+    QRegularExpression expression = expressionOf(definition);
     // isValid() compiles now, so matching later only reads shared state.
     if (!expression.isValid())
-        qFatal("Office text pattern %s does not compile: %s at %lld", qPrintable(name),
+        qFatal("Office text pattern %s does not compile: %s at %lld", qPrintable(definition.name),
                qPrintable(expression.errorString()), qlonglong(expression.patternErrorOffset()));
     // Does the engine's remaining preparation here as well, so that it does not fall on a later
     // match.
@@ -101,30 +190,34 @@
     // Asked anchored at viable starts, or over the whole text when both flags below are false.
     QRegularExpression full;
     QRegularExpression cheap; // the same with the costly branches never matching
-    // The flags tell viableStarts() which runs to track. They must agree with the branches in
-    // full: a flag left false for a branch that is there would lose its matches.
+    // The flags tell viableStarts() which runs to track. A flag left false for a branch that is in
+    // full would lose its matches, so buildGuarded() takes them from the branches themselves.
     bool cyrillicCode = false;
     bool letterDigit = false;
 };
+
+Guarded buildGuarded(SpanSet set)
+{
+    const Definition full = spanDefinition(set);
+    const Branch branch = spanBranch(set);
+    const Definition cheap{full.name + QLatin1String(", cheap"), branch.cheap, full.unicode};
+    return {compiled(full), compiled(cheap), branch.cyrillicCode, branch.letterDigit};
+}
 
 // Every member is compiled when the object is built, so one invalid pattern ends the process at
 // first use of whichever pattern is asked for. The members read this file's string constants, so
 // first use must come after those are initialized.
 struct Patterns
 {
-    QRegularExpression wholeCode =
-        compiled(QStringLiteral("whole code"), QString(wholeCodeTemplate).replace(QLatin1String("%1"), technicalSource()), true);
-    QRegularExpression leading = compiled(QStringLiteral("leading control"), QStringLiteral("^[\\r\\n\\t]+"), false);
-    QRegularExpression trailing = compiled(QStringLiteral("trailing control"), QStringLiteral("[\\r\\n\\t]+$"), false);
-    QRegularExpression token = compiled(QStringLiteral("remaining token"), QStringLiteral("__ZWK_P[0-9]+__"), false);
-    Guarded strict{compiled(QStringLiteral("strict span"), strictSpanSource(), true),
-                   compiled(QStringLiteral("strict span, cheap"), strictOf(technicalOf(never), never), true), true, true};
+    QRegularExpression wholeCode = compiled(wholeCodeDefinition());
+    QRegularExpression leading = compiled(leadingDefinition);
+    QRegularExpression trailing = compiled(trailingDefinition);
+    QRegularExpression token = compiled(tokenDefinition);
+    Guarded strict = buildGuarded(SpanSet::Strict);
     // Light has no costly branch, so its two patterns are the same and spans() returns before it
     // would use the cheap one.
-    Guarded light{compiled(QStringLiteral("light span"), lightSpanSource(), true),
-                  compiled(QStringLiteral("light span, cheap"), lightSpanSource(), true), false, false};
-    Guarded technical{compiled(QStringLiteral("technical"), technicalSource(), true),
-                      compiled(QStringLiteral("technical, cheap"), technicalOf(never), true), true, false};
+    Guarded light = buildGuarded(SpanSet::Light);
+    Guarded technical = buildGuarded(SpanSet::Technical);
 };
 
 // Initialization of a local static is thread-safe: when several threads call first at once, one
@@ -297,22 +390,22 @@
 
 QString technicalSource()
 {
-    return technicalOf(cyrillicCode);
+    return spanDefinition(SpanSet::Technical).source;
 }
 
 QString wholeCodeSource()
 {
-    return QString(wholeCodeTemplate).replace(QLatin1String("%1"), technicalSource());
+    return wholeCodeDefinition().source;
 }
 
 QString strictSpanSource()
 {
-    return strictOf(technicalSource(), letterDigitBranch);
+    return spanDefinition(SpanSet::Strict).source;
 }
 
 QString lightSpanSource()
 {
-    return lightSource;
+    return spanDefinition(SpanSet::Light).source;
 }
 
 const QRegularExpression &wholeCode()
@@ -419,32 +512,25 @@
 }
 
 // Compiles each source afresh and reports the error text, where patterns() would end the process.
-// The control and token patterns are written out again here and must be kept equal to those in
-// Patterns.
+// Apart from the first two, which are parts of larger patterns, these are the definitions that
+// patterns() compiles. The cheap forms are not listed: they hold the same branches and never.
 QList<PatternCheck> checkAll()
 {
-    struct Entry
-    {
-        const char *name;
-        QString source;
-        bool unicode;
-    };
-    const Entry entries[] = {
-        {"cyrillic code", cyrillicCodeSource(), true},
-        {"quoted identifier", quotedIdentifierSource(), true},
-        {"technical", technicalSource(), true},
-        {"whole code", wholeCodeSource(), true},
-        {"strict span", strictSpanSource(), true},
-        {"light span", lightSpanSource(), true},
-        {"leading control", QStringLiteral("^[\\r\\n\\t]+"), false},
-        {"trailing control", QStringLiteral("[\\r\\n\\t]+$"), false},
-        {"remaining token", QStringLiteral("__ZWK_P[0-9]+__"), false},
+    const Definition definitions[] = {
+        {QStringLiteral("cyrillic code"), cyrillicCode, true},
+        {QStringLiteral("quoted identifier"), quotedIdentifier, true},
+        spanDefinition(SpanSet::Technical),
+        wholeCodeDefinition(),
+        spanDefinition(SpanSet::Strict),
+        spanDefinition(SpanSet::Light),
+        leadingDefinition,
+        trailingDefinition,
+        tokenDefinition,
     };
     QList<PatternCheck> checks;
-    for (const Entry &entry : entries) {
-        const QRegularExpression expression(entry.source, entry.unicode ? QRegularExpression::UseUnicodePropertiesOption
-                                                                        : QRegularExpression::NoPatternOption);
-        checks.append({QString::fromLatin1(entry.name), entry.unicode,
+    for (const Definition &definition : definitions) {
+        const QRegularExpression expression = expressionOf(definition);
+        checks.append({definition.name, definition.unicode,
                        expression.isValid() ? QString() : expression.errorString()});
     }
     return checks;
